The tree model's tests do not pin the depth a painted row reports, nor which rows a nested tree paints once it is partly collapsed or scrolled. A wrong depth would indent a row wrongly on screen without failing a check. Cover the painted order and depths of the two-series tree when fully expanded, when partly collapsed, and when scrolled so that painting starts at a strike.

Paint in the fixture lays the tree out at 400 x 300 and returns the TreeRow values from PaintRows. Each TreeRow carries an item, a rectangle and a depth, where depth 0 means top level. The widget probably indents by that depth, so a wrong value would show as a misplaced row even though the item itself is right. The arrow-key test just before TreeMetrics follows the selection through collapsed parents, but selection says nothing about what a paint returns or at which level.

I want the expectations to read like the tree on screen, so I add a static fixture helper, Outline, which turns rows into strings with one dot per level followed by the item's text. Comparing item pointers and depths in two parallel vectors would also work, but a failure would then print addresses, whereas a failed comparison of outlines prints the names. Outline takes the rows as an argument instead of calling Paint itself, because the scrolled case needs a different client height.

With everything expanded, Outline(Paint()) should give A, .s1, ..o1, ..o2, .s2, ..o3, B. After s1 collapses, o1 and o2 disappear and the other rows keep their depths, so the outline is A, .s1, .s2, ..o3, B. ShownRows is then 5, while ItemCount stays at 7 because it counts every item except the root. Collapsing A leaves only A and B. Expanding A again should bring back the five-row outline and not the seven-row one, because s1 is still collapsed. That case catches an Expand that shows a whole subtree without looking at the collapsed parents inside it.

The scrolled case starts with s1 collapsed and a client height of 50. The default row height is 12, and each row takes a further 2 pixels of spacing, so a page holds (50 - 8) / 14 = 3 rows and the largest position is 5 - 3 = 2. Scrolling the thumb to 2 must make s2 the top item, since positions count shown rows. If they counted every item in the line list, position 2 would land on the hidden o1. The paint then has to start inside A and return to the top level for B, giving .s2, ..o3, B. A paint that took its depth from the top item would report s2 at 0 and fail here.

I choose the last page on purpose. Higher up, a partly visible row can follow the full page, and at this height the expectation would depend on how the bottom margin is treated. On the last page B is the final row, so the list ends there in any case. I also leave the connecting lines and the rows' left edges out, because their exact pixels are a separate matter from order and depth. Only test code changes, and the model's behaviour stays as it is.

@@ -37,6 +37,14 @@
         tree.Layout(400, 300, 17, 17);
         return tree.PaintRows(tree.DrawingArea());
     }
+    // The rows of a paint as text: a dot for each level, then the item's text.
+    static std::vector<std::string> Outline(const std::vector<TreeRow>& rows) {
+        std::vector<std::string> out;
+        for (const TreeRow& row : rows) {
+            out.push_back(std::string(static_cast<size_t>(row.depth), '.') + row.item->text);
+        }
+        return out;
+    }
     static Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     CQorTreeModel::ClickResult ClickCheck(CQorTreeItem* item) {
         return tree.OnItemClick(item, Centre(tree.CheckSquare(item->drawn)), false);
@@ -148,6 +156,33 @@
     EXPECT_TRUE(tree.Arrow(false));
     EXPECT_EQ(tree.Selected(), a);  // past everything inside A
     EXPECT_FALSE(tree.Arrow(false));
+}
+
+TEST_F(TreeModelTest, PaintListsTheShownRowsWithTheirDepths) {
+    const std::vector<std::string> full = {"A", ".s1", "..o1", "..o2", ".s2", "..o3", "B"};
+    const std::vector<std::string> folded = {"A", ".s1", ".s2", "..o3", "B"};
+    EXPECT_EQ(Outline(Paint()), full);
+    tree.Expand(s1, false);
+    EXPECT_EQ(Outline(Paint()), folded);
+    EXPECT_EQ(tree.ShownRows(), 5);
+    EXPECT_EQ(tree.ItemCount(), 7);
+    // s1 stays collapsed while A is collapsed and expanded again.
+    tree.Expand(a, false);
+    EXPECT_EQ(Outline(Paint()), (std::vector<std::string>{"A", "B"}));
+    tree.Expand(a, true);
+    EXPECT_EQ(Outline(Paint()), folded);
+}
+
+TEST_F(TreeModelTest, APaintFromANestedTopItemKeepsTheDepths) {
+    tree.Expand(s1, false);
+    tree.Layout(400, 50, 17, 17);
+    EXPECT_EQ(tree.VBar().page, 3);  // (50 - 8) / 14
+    EXPECT_EQ(tree.VBar().max, 2);   // of 5 shown rows
+    // Positions count shown rows: o1 and o2 are passed over.
+    EXPECT_TRUE(tree.ScrollV(TreeScroll::Thumb, 2));
+    EXPECT_EQ(tree.TopItem(), s2);
+    EXPECT_EQ(Outline(tree.PaintRows(tree.DrawingArea())),
+              (std::vector<std::string>{".s2", "..o3", "B"}));
 }
 
 TEST(TreeMetrics, RowHeightAndIndentFromTheFont) {
